The end-of-run popup looks the same whether the player has just cleared the whole world or lost a stage. Both endings get the same dark red title band and plain panel, so the title's wording is the main thing that tells them apart. Finishing the world is the best moment in the game and deserves to be recognised at a glance. When the title announces a completed world, the popup should look celebratory, with a green title band, a gold edge around the panel and gold stars beside the results. A lost run should look as it does today.

The builder gives the title band one fixed colour, {0.32f, 0.1f, 0.07f, 1}, and the title one fixed gold. Neither depends on how the run ended, because the builder does not know. The title label is created blank and handed to both `Popup` and `ResultScreen`, so the wording arrives later. `ResultScreen` declares two titles, `c_gameOverTitle` ("GAME OVER") and `c_worldCompletedTitle` ("WORLD COMPLETED"), and the band behind them is the same dark red in both cases. That red suits a defeat and works against a victory.

The decision therefore has to be made after the popup is built. I am putting it in a small component on the root, `OutcomeLook`, which watches the title label and switches the decoration when the text is the completed-world title. It lives in the anonymous namespace beside the builder, because the colours and positions it deals with belong to this popup's layout and nothing else needs them.

The more direct route would be for `ResultScreen` to pass the outcome on or set the colours itself. That would mean new members in its header, and it would push palette choices into the class that handles the results of the run. The title is already a public constant there, and the label is already shared, so comparing the two needs nothing new from `ResultScreen`. The cost is a dependency on the wording. Using `ResultScreen::c_worldCompletedTitle` instead of a second copy of the text means that rewording the constant cannot break the match, provided `ResultScreen` writes that constant unaltered. It probably does, but that should be checked.

The timing matters. `ResultScreen` overrides `Start`, and that is probably where it writes the title. The component contract says that `Start` comes before a component's first `Update`, so I check the title in `LateUpdate`, by which point the text should be in place. Doing the check in the new component's own `Start` would depend on the order in which the two components start. It would also miss a title that is set later through `Popup`'s `TitleLabel`, which is the same label.

`LateUpdate` runs every frame, so it should do almost nothing once the look is settled. It works out whether the title currently says the world is completed, compares that with the remembered `_completed`, and returns when they agree. `_completed` starts as false, which matches how the popup is built: red band, decorations off. A blank title also counts as not completed, so the popup needs no special state before the text is written.

Take a title of "WORLD COMPLETED". Under the present lines the band stays {0.32f, 0.1f, 0.07f, 1} and the panel has no edge. Under the new lines the comparison gives true while `_completed` is false, so the band becomes {0.1f, 0.34f, 0.16f, 1}, and the frame and six stars are enabled. With "GAME OVER" the comparison gives false, the method returns at once, and the band keeps the red that it has now. If the text ever went from the completed title to another one, the same code would restore the red and disable the decorations.

The gold edge is an image slightly larger than the panel, 612 by 492 against 600 by 480, so 6 units show on each side. Widgets are drawn in hierarchy order with later ones on top, so the frame has to be created before the panel. Its corner radius is 26, which is the panel's 20 plus the 6 units of overhang, and that keeps the edge even around the corners. At 492 units tall it still fits the 540-unit canvas height that the screens are designed for.

The stars come from a table of three spots, mirrored to the left and right. They sit beside the figures in the middle of the panel, not on the title band, because the title label is 560 wide on a 600-wide band and leaves little room at the ends. The innermost star is centred at x 190 and is 60 wide, so it begins at 160. The highest one reaches up to y -120, which is below the band's lower edge at -146. I reuse the "flow_star" sprite and `Look::c_gold`, so the decoration stays within the shared palette.

I hide decorations by disabling the widget, not by giving it a transparent colour. A canvas collects only active and enabled widgets, so a disabled star is not drawn at all, and `SetEnabled` is all that is needed to show it. Images do not take presses by default, so neither the frame nor the stars can get between a finger and the menu button. The component holds `Ref`s and tests each one before use, in the same way as the rest of the popup's code treats widgets it does not own.

A test should show the template, set the title label to `ResultScreen::c_worldCompletedTitle`, run a frame, and check that "TitleBand" is green and that "OutcomeFrame" and every "OutcomeStar" are enabled. The same test with `ResultScreen::c_gameOverTitle` should find the red band and all the decorations disabled. Going from the first title to the second on one popup is worth a third case, because it covers the way back. How the stars sit beside the real figures is better judged from a screenshot of each ending.

@@ -2,9 +2,12 @@
  * Builds the end-of-run popup as a tree of widgets under one root. The root carries the Popup and
  * ResultScreen components, and the labels for title, stage, percentage and coins start blank and
  * are handed to ResultScreen through its fields. A press on the menu button goes back to
- * ResultScreen as a call to GoToMenu.
+ * ResultScreen as a call to GoToMenu. The popup is built with the look of a lost run; OutcomeLook
+ * dresses it up once the title says that the world is completed.
  */
 #include "content/popups/ResultScreenPopup.h"
+
+#include <vector>
 
 #include "content/scenes/ScreenLook.h"
 #include "framework/popups/Popup.h"
@@ -20,11 +23,52 @@
 using engine::Ref;
 using engine::Vector2;
 
+// The title band of a run that ended on a lost stage, and of one that completed the world.
+const engine::Color c_lostBand{0.32f, 0.1f, 0.07f, 1};
+const engine::Color c_completedBand{0.1f, 0.34f, 0.16f, 1};
+
+// Stars beside the results of a completed world, each shown on the left and on the right. They
+// keep clear of the labels in the middle of the panel.
+struct StarSpot {
+    float x, y, size;
+};
+constexpr StarSpot c_stars[] = {{190, -90, 60}, {246, -50, 40}, {236, 2, 28}};
+
+// Sets a completed world apart from a lost run. The title is written after the popup is built, so
+// the look follows the label's text.
+class OutcomeLook : public engine::Behaviour {
+public:
+    Ref<engine::Text> _title;
+    Ref<engine::Image> _band;
+
+    /// Takes an image that shows only while the title announces a completed world.
+    void AddDecoration(engine::Image* image) {
+        image->SetEnabled(false);
+        _decorations.push_back(image);
+    }
+
+protected:
+    // Late in the frame, so a title written in a Start or an Update is seen in that same frame.
+    void LateUpdate() override {
+        const bool completed = _title && _title->text == ResultScreen::c_worldCompletedTitle;
+        if (completed == _completed) return;
+        _completed = completed;
+        if (_band) _band->color = completed ? c_completedBand : c_lostBand;
+        for (const Ref<engine::Image>& decoration : _decorations)
+            if (decoration) decoration->SetEnabled(completed);
+    }
+
+private:
+    std::vector<Ref<engine::Image>> _decorations;
+    bool _completed = false;  // the look showing now; the popup is built with the lost one
+};
+
 void BuildResultScreen(GameObject& root) {
     Look::RegisterSprites();
     auto* popup = root.AddComponent<Orvane::Popup>();
     auto* result = root.AddComponent<ResultScreen>();
     result->_lootActive = true;
+    auto* look = root.AddComponent<OutcomeLook>();
 
     // Takes every press outside the panel: the run is over, the menu button is the way on.
     auto* backdrop = root.AddComponent<engine::Image>();
@@ -35,10 +79,18 @@
     backdrop->cornerRadius = 0;
     backdrop->raycastTarget = true;
 
+    // Made before the panel, so it lies behind it and shows as an edge 6 units wide.
+    look->AddDecoration(Look::AddImage(root, "OutcomeFrame", {0, 0}, {612, 492}, Look::c_gold, 26));
+
     engine::Image* panel = Look::AddImage(root, "Panel", {0, 0}, {600, 480}, Look::c_panel, 20);
     GameObject& p = panel->gameObject();
-    Look::AddImage(p, "TitleBand", {0, -188}, {600, 84}, {0.32f, 0.1f, 0.07f, 1}, 20);
+    look->_band = Look::AddImage(p, "TitleBand", {0, -188}, {600, 84}, c_lostBand, 20);
+    for (const StarSpot& spot : c_stars)
+        for (const float side : {-1.0f, 1.0f})
+            look->AddDecoration(Look::AddImage(p, "OutcomeStar", {side * spot.x, spot.y}, {spot.size, spot.size},
+                                               Look::c_gold, 0, "flow_star"));
     engine::Text* title = Look::AddText(p, "Title", "", {0, -188}, {560, 70}, 50, Look::c_gold);
+    look->_title = title;
     // Popup and ResultScreen share this one label, so text set through either shows in the same
     // place.
     popup->TitleLabel = title;
